The validator test in the range download tests scripts its server by hand. It repeats the choice between the whole content and the range answer, and the workaround that stops httplib from cutting the body again, although `serve` already provides both. Please remove this duplication, so that the two cannot drift apart. The answers the client gets must stay the same, and the reason If-Range is ignored must stay documented.

The handler in the loop over `c` does two jobs. One belongs to the test: it builds a 206 with `Content-Range: bytes 8-19/20`, adds the `ETag` or `Last-Modified` from `c.answer`, and sends the content from `held_prefix_bytes` on. The other is general: it clears the parsed `ranges` through a `const_cast`, checks for a `Range` header, and falls back to `served_content` when there is none. `serve` already does that second job, including the `const_cast`. The cast is the awkward part, because its reason is explained in `serve`, while the copy in the loop has no explanation.

I pass the case-specific part to `serve` as its `answer` callback. That callback receives just the `httplib::Response`, which is enough, because the handler uses the request for nothing except clearing `ranges` and looking for the `Range` header. Extracting just the `const_cast` into a helper would leave the branch and the fallback body duplicated. Passing the request on to `answer` would widen the signature of `serve` for no benefit.

The one difference is the order of the steps. Today the loop clears `ranges` before it looks at the header, so it does this for rangeless requests too. `serve` returns the whole content first and clears `ranges` only when a `Range` header is present. This should not matter, since without that header httplib should have no parsed ranges to cut by. For a request with `Range: bytes=8-` and an `answer.etag` of `"b2"`, both forms send status 206, `bytes 8-19/20`, that `ETag` and the 12-byte rest. For a request without `Range`, both send the whole 20 bytes with neither `ETag` nor `Last-Modified`.

Two facts that the validator test depends on now belong to `serve`, so I document them there. The first is that `answer` is sent whatever `If-Range` says. A real server would compare the validators and send the whole content on a mismatch, which would hide a client that fails to check them. The second is that the whole-content answer carries no validator. If someone later added an `ETag` to that branch, the validator handed to the sink would probably change, so a comment at that point is useful. Capturing `c` by reference remains safe: `server` is local to the loop body and is destroyed before the iteration ends, while `serve` keeps its own copy of the callback.

No new test is needed, because this restructures test code and leaves the cases and their expectations as they are. The existing checks should pin the result down: if `serve` cut the body a second time, the 12-byte rest would shrink to 4 bytes, and the comparison of the download's `value_or(0)` with the full size would probably fail.

@@ -79,9 +79,12 @@
     // `answer` is captured by value because the handler outlives this function's parameter.
     return [answer](const httplib::Request& request, httplib::Response& response) {
         if (!request.has_header("Range")) {
+            // Carries no ETag or Last-Modified, so a sink opened for it is given no validator.
             response.set_content(served_content, "application/octet-stream");
             return;
         }
+        // If-Range is ignored on purpose: `answer` is sent even when the validators differ,
+        // so it is the client that has to notice the mismatch.
         // Only the parsed ranges are dropped. Cut once more from offset 8, the 12-byte rest would
         // shrink to 4 bytes.
         const_cast<httplib::Request&>(request).ranges.clear();
@@ -225,25 +228,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server;
-        server.answer([&c](const httplib::Request& request, httplib::Response& response) {
-            const_cast<httplib::Request&>(request).ranges.clear();
-            // If-Range is ignored on purpose here: a 206 comes back even when the validators
-            // differ, so it is the client that has to notice the mismatch.
-            if (request.has_header("Range")) {
-                response.status = 206;
-                response.set_header("Content-Range", "bytes 8-19/20");
-                if (c.answer.etag) {
-                    response.set_header("ETag", *c.answer.etag);
-                }
-                if (c.answer.last_modified) {
-                    response.set_header("Last-Modified", *c.answer.last_modified);
-                }
-                response.set_content(served_content.substr(held_prefix_bytes),
-                                     "application/octet-stream");
-                return;
+        server.answer(serve([&c](httplib::Response& response) {
+            response.status = 206;
+            response.set_header("Content-Range", "bytes 8-19/20");
+            if (c.answer.etag) {
+                response.set_header("ETag", *c.answer.etag);
             }
-            response.set_content(served_content, "application/octet-stream");
-        });
+            if (c.answer.last_modified) {
+                response.set_header("Last-Modified", *c.answer.last_modified);
+            }
+            response.set_content(served_content.substr(held_prefix_bytes),
+                                 "application/octet-stream");
+        }));
         HoldingSink sink{held_prefix_bytes, c.held};
         ApiClient client = ApiClient::with_token(server.base_url(), "tok");
         // `value_or(0)` turns a failed download into an ordinary mismatch instead of reading a
